The reader's chapters and bookmarks sheets are meant to come back with their lists where the user left them. The Xvfb test of the scrolling list only turns the wheel over an open chapters sheet, so a reader that jumped back to the top on closing or reopening would still pass it. Please cover this for both sheets with lists long enough to scroll: after a sheet is scrolled, closed by a click on the backdrop and opened again, its list stands at the same position, and scrolling the chapters leaves the bookmarks' position alone. Losing one's place among 200 chapters is a real annoyance.

The existing scrolling test opens the chapters sheet of a 200-chapter comic, puts the pointer at {130, 300}, turns the wheel by -5 and waits until "Chapter 001" is no longer painted. It then checks that the heading has the same `Min.y` as before and that `chapters_scroll.offset()` is greater than 0. Those checks look at a sheet that has stayed open since the wheel turned. They say nothing about the position once the sheet is closed and opened again.

The program does promise something here. `ReaderView` keeps `chapters_scroll` and `bookmarks_scroll` as separate members, documented as one position per sheet that outlives the sheet being closed. That is easy to break without noticing: a sheet that resets its scroll state when it closes, or that starts from the top when it opens, still scrolls correctly while it is open. For someone deep in a long list, the difference is having to find the place again each time.

Take the 200 chapters as an example. After five notches the offset is some positive value, which I call p. If closing the sheet set it to 0, the present assertions would still hold, because they read p before any closing. In the new test the sheet is closed by a click on the backdrop first, so `chapters_left` would be 0 and `EXPECT_GT(chapters_left, 0)` fails. If the reset happened on opening instead, `chapters_left` would be p, the reopened sheet would report 0, and the equality check fails.

I compare positions through `offset()` and do not hard-code a number of points. How far one notch moves the list belongs to the scrolling code, and a test of the sheets should not depend on it. For the chapters I also check that "Chapter 001" is not painted after reopening. The existing test establishes that five notches take that row out of view, so this confirms that the restored position is what gets drawn and not just a number kept in the view.

The bookmarks sheet needs a list that is long enough to scroll, so the test stores 40 bookmarks for "Chapter 001". Each has a URI of its own, but all of them end in `page.png`. A bookmark whose page is not in the current layout is listed by its file name, so the rows share one text. I can then wait for that text without assuming the order in which the repository returns the bookmarks. Their picture path points to a file that does not exist, because the pictures play no part here.

Timing matters more for the bookmarks than for the chapters. Their rows may take a few frames to appear, and a wheel turned over an empty list would be lost. The helper `scroll_and_close` therefore waits for a given row text before it moves the pointer. Afterwards it waits for a positive offset and for the window to be idle, so that any movement still in progress has finished before the sheet is closed. The bookmarks sheet is also given time to paint its rows before its restored offset is read.

The two positions should be independent, and a single shared scroll state would be a plausible mistake. After only the chapters have been scrolled, the test expects the bookmarks' offset to be 0. With a shared state it would be p, and the check would fail. The sheets are then reopened in the opposite order, bookmarks first, so the chapters' position also has to survive the other sheet being scrolled, closed and opened in between.

I considered appending the reopening to the existing heading test. That test has a clear subject, though, and the bookmarks would need their own data and a second pass of the same steps, so a separate test reads better. I also considered setting the offsets directly through the view. That would skip the wheel and the closing click, and these are the actions during which a position could be lost.

Reading an offset now happens for two different members, so `list_offset` takes a pointer to the `ScrollState` member. The heading test uses it as well, with its condition unchanged: greater than 0. The pointer position {130, 300} becomes `kOnTheList`, next to `kBesideTheSheet`, because both the heading test and the new helper need it. I expect that point to lie on the bookmarks sheet too, since that sheet probably covers the same left part of the window.

The closing click uses `kBesideTheSheet`, the same backdrop point that the other tests rely on, and it should leave the title bar as it is, so the list buttons can still be clicked for the second opening. Nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it should mention that the lists keep their place while their sheets are closed.

@@ -1,8 +1,8 @@
 // The reader's chapters and bookmarks sheets and its notice under Xvfb with the program's frame
 // loop, an embedded reader, driven by XTest: the sheets' height whatever the list's length,
 // clicks on the sheet and on the backdrop, choosing a chapter, the rows' colours, a long name,
-// the list scrolling under its heading, the bookmark rows and their delete button, and the
-// notice. Chapter comics are
+// the list scrolling under its heading, the lists' places kept while their sheets are closed, the
+// bookmark rows and their delete button, and the notice. Chapter comics are
 // made in the test's home from the fixtures' flat pages. Screenshots go to
 // screenshots/reader-sheet-*.png.
 
@@ -41,6 +41,8 @@
 const ImVec2 kPageCentre{450, 300};
 // On the backdrop, right of the page: a click there would turn the page without a sheet.
 const ImVec2 kBesideTheSheet{800, 300};
+// On an open sheet's list: where the wheel is turned.
+const ImVec2 kOnTheList{130, 300};
 constexpr const char* kLongChapter =
     "Chapter 2 whose name is far too long for the two hundred and sixty points of the sheet";
 
@@ -129,6 +131,30 @@
 
 bool open_sheet(PageHost& host, const char* button) {
   return host.click(ItemKind::kIconButton, button) && host.wait_idle();
+}
+
+// The scroll state of one sheet's list.
+using ListScroll = scrolling::ScrollState ReaderView::*;
+
+auto list_offset(PageHost& host, const std::string& id, ListScroll scroll) {
+  return with_reader(host, id, [&](ReaderView& view) { return (view.*scroll).offset(); });
+}
+
+// Opens the sheet of `button`, scrolls its list down once a row `row` is painted, and closes the
+// sheet by a click on the backdrop.
+[[nodiscard]] bool scroll_and_close(PageHost& host, const std::string& id, const char* button,
+                                    const char* row, ListScroll scroll) {
+  if (!open_sheet(host, button) ||
+      !host.wait_until([&] { return host.log().find_text(row) != nullptr; })) {
+    return false;
+  }
+  host.move_to(kOnTheList);
+  host.wheel(-5);
+  if (!host.wait_until([&] { return list_offset(host, id, scroll) > 0; }) || !host.wait_idle()) {
+    return false;
+  }
+  host.click(kBesideTheSheet);
+  return host.wait_idle();
 }
 
 TEST(ReaderSheetsOnXvfb, AChapterSheetIsAsTallWhateverItsListAndTheBackdropClosesIt) {
@@ -279,16 +305,50 @@
     ASSERT_NE(heading, nullptr);
     ASSERT_NE(before.find_text("Chapter 001"), nullptr);
     EXPECT_EQ(before.find_text("Chapter 200"), nullptr) << "rows out of view are not laid out";
-    host.move_to({130, 300});
+    host.move_to(kOnTheList);
     host.wheel(-5);
     ASSERT_TRUE(host.wait_until([&] { return host.log().find_text("Chapter 001") == nullptr; }));
     ASSERT_TRUE(host.wait_idle());
     const widgets::ItemLog after = host.log();
     ASSERT_NE(after.find_text("Chapters"), nullptr);
     EXPECT_EQ(after.find_text("Chapters")->rect.Min.y, heading->rect.Min.y);
-    EXPECT_GT(with_reader(host, id, [](ReaderView& view) { return view.chapters_scroll.offset(); }),
-              0);
+    EXPECT_GT(list_offset(host, id, &ReaderView::chapters_scroll), 0);
     EXPECT_TRUE(host.screenshot("reader-sheet-chapters-scrolled"));
+  }));
+}
+
+TEST(ReaderSheetsOnXvfb, EachSheetReopensWhereItsListWasLeft) {
+  PageHost host = make_host();
+  ChapterComics comics(host);
+  const std::string id = comics.add("comic", numbered_chapters(200));
+  // Pages of another layout, listed by their file name: the same text in every row.
+  for (int i = 1; i <= 40; ++i) {
+    const auto bookmark = domain::entities::ReaderBookmark::create(
+        id, "Chapter 001", fmt::format("file:///elsewhere/{}/page.png", i),
+        (host.home().home() / "gone.png").string());
+    ASSERT_TRUE(host.app_state()->bookmark_service().bookmark_repo().add(bookmark).value_or(false));
+  }
+  ASSERT_TRUE(host.run([&] {
+    ASSERT_TRUE(opens_showing(host, id, chapter_page_number(0)));
+    with_reader(host, id, [](ReaderView& view) { view.read_chapter_bookmarks(); });
+    ASSERT_TRUE(scroll_and_close(host, id, "Chapter List", "Chapter 001",
+                                 &ReaderView::chapters_scroll));
+    const auto chapters_left = list_offset(host, id, &ReaderView::chapters_scroll);
+    EXPECT_GT(chapters_left, 0);
+    EXPECT_EQ(list_offset(host, id, &ReaderView::bookmarks_scroll), 0) << "a position per sheet";
+    ASSERT_TRUE(
+        scroll_and_close(host, id, "Bookmarks", "page.png", &ReaderView::bookmarks_scroll));
+    const auto bookmarks_left = list_offset(host, id, &ReaderView::bookmarks_scroll);
+    EXPECT_GT(bookmarks_left, 0);
+
+    ASSERT_TRUE(open_sheet(host, "Bookmarks"));
+    ASSERT_TRUE(host.wait_until([&] { return host.log().find_text("page.png") != nullptr; }));
+    EXPECT_EQ(list_offset(host, id, &ReaderView::bookmarks_scroll), bookmarks_left);
+    host.click(kBesideTheSheet);
+    ASSERT_TRUE(host.wait_idle());
+    ASSERT_TRUE(open_sheet(host, "Chapter List"));
+    EXPECT_EQ(list_offset(host, id, &ReaderView::chapters_scroll), chapters_left);
+    EXPECT_EQ(host.log().find_text("Chapter 001"), nullptr) << "the first row is still above";
   }));
 }
 
